A mistake in the locale rows of DBList goes unnoticed when the file is built. A second row for a character set is silently ignored, a row left out only shows up when a lookup fails, and a row with a missing or empty name still compiles. Since text conversion depends on both tables, such mistakes should stop the build with a message that says which rule was broken. Rows must then follow the order of TAVOLocale from Unicode to CP1258, with none for UTF_8. The contents of toUnixLocale and toICONVLocale must stay as they are.

Both tables come from one array, s_localeRows, and buildTable copies one column of it into a std::map. The array is constexpr, yet nothing examines it while the file compiles. The comment above buildTable even admits one consequence: emplace keeps the first entry for a key, so a second row for the same locale is ignored silently. The comment on the array says there is one row per character set and none for UTF_8, but this is only a statement of intent. I want the compiler to hold the rows to it.

There are three separate mistakes to catch. A duplicate row is dropped by emplace, so whoever wrote it believes a name has changed when it has not. A forgotten row means that at() throws std::out_of_range for that set, at the moment some text has to be converted. A row that stops after its second field is still a valid aggregate initialiser, so iconvCodeSet becomes a null pointer, and buildTable then constructs a std::string from null, which is undefined behaviour on first use of the table.

The duplicate is the easiest to show. Suppose someone writes {CP1258, "vi_VN", "CP1258"} below the existing CP1258 row, meaning to supply a platform locale. Under the present lines this compiles, the map keeps the first entry, and toUnixLocale().at(CP1258) still returns "unknown". Under the new lines rowsFollowEnumeration reaches the second CP1258 row, whose value is 44, while nextRowLocale(44) asks for 45. The function returns false and the static_assert on it stops the build with a message about the order of the rows.

The short row behaves in a similar way. With {CP1258, "unknown"} the present code builds, and the fault only appears when toICONVLocale is first called. With the new lines isName(nullptr) returns false, so rowsAreNamed returns false and the build stops. An empty string is rejected by the same function, because an empty name is neither a locale name nor the "unknown" marker that stands for a missing conversion.

For order and completeness I compare each row with the one before it. nextRowLocale returns the next enumerator value and steps over UTF_8: after ASCII, which is 1, the next value would be 2, so it returns 3, which is iso8859_1. If the ASCII row were missing, the row after Unicode would be 3 where 1 is wanted, and the check would fail. Two further assertions pin the ends, Unicode first and CP1258 last. Without them, a missing row at either end would leave an unbroken sequence and go unseen.

One rule about neighbouring rows therefore covers duplicates, gaps, a stray UTF_8 row and wrong order together. The price is that a complete set of rows in a different order is now refused, although the map would come out the same. I accept that, because the rows already follow the enumeration, and a fixed order makes a missing set easy to spot by eye. A pairwise search for duplicates would permit any order, but it would need a separate completeness check and would say less about where a new row belongs.

I also considered checking inside buildTable, by testing the bool that emplace returns and throwing on a duplicate. That would report the mistake only on first use, and DBList.h says that first use may happen during static initialisation of another file, where an exception is hard to handle. It would not notice a missing row either. Since the array is constexpr, the check can run in the compiler, and the running program pays nothing for it.

Once the rows are known to be in ascending order without duplicates, buildTable can pass table.end() as a hint to emplace_hint, because each new key belongs at the end. The resulting map holds the same keys and strings as before. The gain for a table this small is negligible, but the call now states the property that the assertions guarantee. The remark about ignored duplicates goes away, since such a row can no longer be compiled.

Some mistakes remain outside these checks, and the comments should say so. The checks cannot tell whether a name is spelled correctly or whether "unknown" is the right answer for a set, so LatinT and CP866 pass with "unknown" in one column. The last value is also written by hand as CP1258. If TAVOLocale grew beyond it, the assertion on the last row would have to move along with the new row, so I note that beside the rows.

CodePageCache.cpp looks up names in both tables, and the existing tests expect 44 entries in each, std::out_of_range for UTF_8 and specific names per locale. All of this still has to hold, and those tests are the right guard for the contents. The new rules need no run-time test, because breaking one prevents the file from compiling. To check the assertions themselves, it is enough to repeat a row, remove one or shorten one locally, and confirm that the build stops with the intended message.

@@ -2,6 +2,10 @@
 // set convert each server character set. Read by the text conversions.
 
 #include "DBList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zorvo {
 
@@ -11,13 +15,17 @@
 // keyed by TAVOLocale. Each accessor of DBList names the column it wants, buildTable walks the
 // rows and copies that column, and the result is kept in a static local of the accessor. The maps
 // are therefore built on first use, and later calls hand out a reference to the same object.
+// The rows are checked while this file compiles: a repeated, missing or misplaced row, or a row
+// without both of its names, stops the build.
 struct LocaleRow {
     TAVOLocale locale;
     const char* unixLocale;
     const char* iconvCodeSet;
 };
 
-// One row per character set; UTF_8 has no conversion and no row.
+// One row per character set, in the order of TAVOLocale; UTF_8 has no conversion and no row.
+// A set without one of the two conversions says "unknown" in that column. When TAVOLocale grows
+// past CP1258, add the new rows at the end and move the check of the last row below with them.
 constexpr LocaleRow s_localeRows[] = {
     {Unicode, "UNICODE", "UNICODE"},
     {ASCII, "en_US", "ASCII"},
@@ -65,25 +73,59 @@
     {CP1258, "unknown", "CP1258"},
 };
 
-// The pointer to member selects the column, so one loop serves both tables. emplace keeps the
-// first entry for a key: a second row for the same locale would be ignored silently.
+// The value that must follow `locale` in the rows: the next one, stepping over UTF_8.
+constexpr int32_t nextRowLocale(int32_t locale) {
+    return locale + 1 == UTF_8 ? locale + 2 : locale + 1;
+}
+
+// True when no row is repeated, left out or misplaced between the first row and the last.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 1; i < std::size(s_localeRows); ++i) {
+        if (s_localeRows[i].locale != nextRowLocale(s_localeRows[i - 1].locale)) return false;
+    }
+    return true;
+}
+
+// A field left out of a row is a null pointer, which std::string must not be given.
+constexpr bool isName(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool rowsAreNamed() {
+    for (const LocaleRow& row : s_localeRows) {
+        if (!isName(row.unixLocale) || !isName(row.iconvCodeSet)) return false;
+    }
+    return true;
+}
+
+static_assert(s_localeRows[0].locale == Unicode, "the first locale row must be Unicode");
+static_assert(s_localeRows[std::size(s_localeRows) - 1].locale == CP1258,
+              "the last locale row must be CP1258");
+static_assert(rowsFollowEnumeration(),
+              "locale rows must follow TAVOLocale, one per character set and none for UTF_8");
+static_assert(rowsAreNamed(), "a locale row needs both names; write \"unknown\" for none");
+
+// The pointer to member selects the column, so one loop serves both tables. The checks above
+// prove the keys ascending and distinct, so each entry belongs at the end of the map.
 std::map<TAVOLocale, std::string> buildTable(const char* LocaleRow::*column) {
     std::map<TAVOLocale, std::string> table;
-    for (const LocaleRow& row : s_localeRows) table.emplace(row.locale, row.*column);
+    for (const LocaleRow& row : s_localeRows) {
+        table.emplace_hint(table.end(), row.locale, row.*column);
+    }
     return table;
 }
 
 }  // namespace
 
 // The static local is initialised once, even when several threads make the first call together,
-// and is const afterwards.
+// and is const afterwards. The checked rows give each value from Unicode to CP1258 an entry,
+// except UTF_8, for which at() throws std::out_of_range.
 const std::map<TAVOLocale, std::string>& DBList::toUnixLocale() {
     static const std::map<TAVOLocale, std::string> table = buildTable(&LocaleRow::unixLocale);
     return table;
 }
 
 // A key that is found can still map to the literal text "unknown": LatinT gives "unknown" here but
-// "th_TH" in toUnixLocale, and CP866 gives "CP866" here but "unknown" there.
+// "th_TH" in toUnixLocale, and CP866 gives "CP866" here but "unknown" there. The compile-time
+// checks accept "unknown" like any other name and cannot tell whether a name is spelled right.
 const std::map<TAVOLocale, std::string>& DBList::toICONVLocale() {
     static const std::map<TAVOLocale, std::string> table = buildTable(&LocaleRow::iconvCodeSet);
     return table;
